The benchmark for the full-resonance response times the old and new loops over a single kind of stack: thin layers with light damping. In such layers neither wave is ever negligible within a layer, so the run says nothing about the speedup where there is no damping, or where damping is strong enough for the upgoing and downgoing terms to be cut off. We want the old loop and every build of the new one timed in those two regimes as well, on a short stack with a surface and a buried receiver. The present runs must keep their names and inputs.

BenchStack builds one profile for any nlay. The thickness cycles from 1 to 4 m with i % 7, vs starts near 150 m/s and rises by 0.4 per layer, and qis cycles through 0.02, 0.03 and 0.04. Every registered run uses that profile, so old and the four new variants are only ever compared under light damping.

That matters because the work per step depends on the damping. The scalar loop computes an exponent expm for the second wave in each layer, and it skips std::exp and two complex products when expm is below -50. A vector build probably gains less from that, since the lanes of one vector can fall on different sides of the limit. The ratio between old and new can therefore differ between regimes, and the benchmark shows only one of them.

The numbers show how far the present profile is from the limit. For a damped layer, expm is close to -w h q / (vs (1 + q²/4)), where q is the layer's qis; the small horizontal slowness term can be neglected at 20 degrees over 3000 m/s. Layer 5 has h = 3.5, vs = 152 and qis = 0.04. At the top frequency of 50 Hz, w is about 314, so expm is about -0.29. No layer in this stack comes anywhere near -50, so the cutoff within a layer is never exercised.

Raising qis alone does not get there. The factor q / (1 + q²/4) peaks at 1 when q is 2, which gives layer 5 an exponent of only about -7.2 at 50 Hz. The layers also have to be thicker. I scale both the thickness and 1/Q by 20 for an absorbing stack, so layer 5 becomes 70 m thick with qis = 0.8, and its expm at 50 Hz is about -100. It crosses -50 near 25 Hz, roughly halfway down the frequency sweep. Layer 1, at 30 m and qis = 0.6, stays at about -34 even at 50 Hz. One run therefore contains both dropped and kept waves, which is a better test of the loop than a stack where everything is dropped.

The elastic stack is the opposite case: it keeps the thicknesses and sets qis to zero. Nothing decays with depth, so the response at the free surface is not cut off at any frequency and every step keeps both waves. Both variants come from two multipliers in the constructor, so the velocity, density and frequency profiles stay common to all three stacks. For the damped stack both multipliers are 1.0f, and multiplying by one leaves a float unchanged, so the present runs get the same inputs as before.

I pass the regime to run as a trailing parameter that defaults to the damped stack. A fourth entry in the benchmark arguments would also work, but it would add a field to the name of every existing run and break comparisons with saved results. With the default, the five present registrations stay as they are, and the new runs are told apart by a suffix on the capture name. The check that skips a build the processor cannot run sits at the top of run, so it covers the new runs too.

The new regimes use only the 30-layer stack at 4000 frequencies, with the receiver at 0 and at 20 m. Repeating the 4000-layer cases for two more regimes and five variants would make the whole benchmark much longer, and time_per_step is already normalised by layers and frequencies. The 20 m receiver lies in layer 9 of the elastic stack, because its thicknesses match the damped one. In the absorbing stack it lies in layer 1, which reaches down to 30 m, and the comment has to say so.

Two limits of the absorbing stack should be kept in mind when reading its figures. Thicker layers also mean larger phases: layer 5 reaches about 125 radians at 50 Hz, against about 7 in the damped stack. The loop leaves cos and sin to the library for some arguments, so the absorbing figure may include that cost as well as the effect of the cutoff. The total decay over 30 such layers also makes the surface response zero over most of the sweep, but the recursion through the layers still runs in full, and that is where the time goes.

There is no result to assert here, since the agreement between the old and new floats belongs to the tests. What should be checked is that the existing run names are still listed unchanged, that ten more captures appear with two argument sets each, and that unsupported builds are still reported as skipped. The comments at the top of the file and above the stack need to describe the three regimes, because the first currently says nothing of damping and the second speaks of a single damped stack.

@@ -3,7 +3,9 @@
 // and nfreq frequencies; the counter "time_per_step" is the time per
 // layer-frequency step.  The loop is timed in the build that the processor
 // takes (new) and in each build it can run (new_baseline, new_avx2,
-// new_avx512).
+// new_avx512).  Those runs take a lightly damped stack; the names that end in
+// _elastic and _absorbing time the same loops over layers without damping, and
+// over layers so thick and lossy that many steps drop the second wave.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -17,19 +19,29 @@
 
 using qwl::fullres_detail::Kernel;
 
-// A stack of nlay damped layers of 1 to 4 m, 150 m/s at the top and faster
-// with depth, over a half-space of 3000 m/s, at 20 degrees.
+// What the layers do to the waves:
+//   damped     1 to 4 m thick, 1/Q of 0.02 to 0.04: every step keeps both waves
+//   elastic    as thick, 1/Q = 0: nothing decays with depth
+//   absorbing  thickness and 1/Q both 20 times the damped ones: at the higher
+//              frequencies the second wave falls below e^-50 in the thicker
+//              layers and is dropped, in the others it is kept
+enum class Layers { damped, elastic, absorbing };
+
+// A stack of nlay layers, 150 m/s at the top and faster with depth, over a
+// half-space of 3000 m/s, at 20 degrees.
 struct BenchStack {
   std::vector<float> z, h, vs, rho, qis, freq;
-  explicit BenchStack(int nlay, int nfreq)
+  explicit BenchStack(int nlay, int nfreq, Layers layers)
       : z(nlay + 1), h(nlay + 1), vs(nlay + 1), rho(nlay + 1), qis(nlay + 1), freq(qwl::MNFREQS + 1) {
+    const float thicker = layers == Layers::absorbing ? 20.0f : 1.0f;
+    const float lossier = layers == Layers::elastic ? 0.0f : thicker;
     float top = 0.0f;
     for (int i = 1; i <= nlay; ++i) {
       z[i] = top;
-      h[i] = 1.0f + 0.5f * static_cast<float>(i % 7);
+      h[i] = thicker * (1.0f + 0.5f * static_cast<float>(i % 7));
       vs[i] = 150.0f + 0.4f * static_cast<float>(i);
       rho[i] = 1.7f + 0.0001f * static_cast<float>(i);
-      qis[i] = 0.02f + 0.01f * static_cast<float>(i % 3);
+      qis[i] = lossier * (0.02f + 0.01f * static_cast<float>(i % 3));
       top += h[i];
     }
     for (int k = 1; k <= nfreq; ++k) freq[k] = 50.0f - 49.9f * static_cast<float>(k - 1) / nfreq;
@@ -37,8 +49,8 @@
 };
 
 // kernel: a build of the new loop, or Kernel::automatic with old = true for
-// the scalar loop.
-void run(benchmark::State& state, Kernel kernel, bool old) {
+// the scalar loop.  layers: the regime of the stack.
+void run(benchmark::State& state, Kernel kernel, bool old, Layers layers = Layers::damped) {
   if (!old && !qwl::fullres_detail::kernel_available(kernel)) {
     state.SkipWithError("this processor cannot run that build");
     return;
@@ -46,7 +58,7 @@
   const int nlay = static_cast<int>(state.range(0));
   const int nfreq = static_cast<int>(state.range(1));
   const float zdepth = static_cast<float>(state.range(2));
-  const BenchStack s(nlay, nfreq);
+  const BenchStack s(nlay, nfreq, layers);
   std::vector<std::complex<float>> amp(qwl::MNFREQS + 1);
   for (auto _ : state) {
     int n = nlay;
@@ -84,4 +96,27 @@
 BENCHMARK_CAPTURE(run, new_avx2, Kernel::avx2, false)->Apply(stacks);
 BENCHMARK_CAPTURE(run, new_avx512, Kernel::avx512, false)->Apply(stacks);
 
+// The other regimes, 30 layers at 4000 frequencies: the free surface, and a
+// receiver at 20 m (layer 9 of the elastic stack, layer 1 of the absorbing).
+void regimes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nlay", "nfreq", "zdepth"});
+  b->Args({30, 4000, 0})->Args({30, 4000, 20});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(run, old_elastic, Kernel::automatic, true, Layers::elastic)->Apply(regimes);
+BENCHMARK_CAPTURE(run, new_elastic, Kernel::automatic, false, Layers::elastic)->Apply(regimes);
+BENCHMARK_CAPTURE(run, new_baseline_elastic, Kernel::baseline, false, Layers::elastic)
+    ->Apply(regimes);
+BENCHMARK_CAPTURE(run, new_avx2_elastic, Kernel::avx2, false, Layers::elastic)->Apply(regimes);
+BENCHMARK_CAPTURE(run, new_avx512_elastic, Kernel::avx512, false, Layers::elastic)->Apply(regimes);
+
+BENCHMARK_CAPTURE(run, old_absorbing, Kernel::automatic, true, Layers::absorbing)->Apply(regimes);
+BENCHMARK_CAPTURE(run, new_absorbing, Kernel::automatic, false, Layers::absorbing)->Apply(regimes);
+BENCHMARK_CAPTURE(run, new_baseline_absorbing, Kernel::baseline, false, Layers::absorbing)
+    ->Apply(regimes);
+BENCHMARK_CAPTURE(run, new_avx2_absorbing, Kernel::avx2, false, Layers::absorbing)->Apply(regimes);
+BENCHMARK_CAPTURE(run, new_avx512_absorbing, Kernel::avx512, false, Layers::absorbing)
+    ->Apply(regimes);
+
 }  // namespace
